The hostile text tests let some mistakes through. The terminal check accepts an isolate that is still open where the text stops, and it does not compare lines with the width that was asked for. The page check accepts `</td>` from a file as if it were the page's own tag. The `Picture` itself is not checked, although its texts can be longer than what is shown. Failure messages should also name a character in the usual hexadecimal form, because "U+27" for an escape is misleading. Please make the checks notice these cases, and pin that they do.

The property test in this file is only as good as the functions that judge the output. `wrong_on_a_terminal` and `wrong_on_a_page` return an empty string when they find nothing, and `IsTextAlone` compares their results with that empty string. A mistake that these functions do not recognise therefore counts as a pass, however many random texts are tried. So I look first at what they accept.

The terminal check keeps one flag, `is_isolated`, and looks at it when it meets another isolate character or the end of a line. When the text runs out, it returns an empty string without looking at the flag again. For the bytes of U+2068 followed by "a", without a line ending, the present function sets the flag, passes over the "a" and returns "". With the new ending it returns "an isolate without an end". The case with a line ending keeps its message, "an isolate beyond its line".

The width is the second thing that the terminal check misses. `terminal_text` promises that no line takes more places than the width, and the property test already chooses a random width from `kLeastWidth` up to, but not including, 200. However, that number goes only to the renderer and not to the check. A row that is too long because of odd characters in the file would pass, although such rows are exactly what these inputs should provoke.

Measuring a line exactly would need a table of wide and combining characters. If I copied such a table into the test, it could disagree with the renderer over one emoji, and the test would then fail for a reason of its own. I count only printable ASCII characters instead, since each of them certainly takes one place. The count is thus a lower bound: if it exceeds the width, the line is certainly too long. The count starts again at each line ending. With a width of 3, "abc\nabc\n" is fine and "abc\nabcd\n" gives "a line beyond the width".

The width becomes a required second parameter of `wrong_on_a_terminal`. A default value would be convenient for the small examples, but a call in the property test could then leave the width out without anybody noticing. The coloured output has to be measured after `without_colors`, because a colour sequence begins with an escape, and the check would stop there and return "U+001B" before it had measured the line. The property test already strips the colours before this check, so the order is right.

The page check has a subtler gap. It asks `is_own_tag` whether a tag has one of the names that the page uses, and that function skips a leading slash. One of the random pieces is "</td>", and "td" is one of those names. If such a piece reached the page unescaped, the check would take it for the page's own tag. Other pieces such as "<b>" would be noticed, but this one, which would break the table, would not.

I therefore keep the names of the tags that have begun in a vector, and an end tag must find its name there. For "<td><bdi>a</td>b</bdi></td>" the present function returns "", because every name in it is known. Under the new rule the first "</td>" removes both "bdi" and "td", and then "</bdi>" finds nothing. The result is "an end of bdi without a beginning", so the foreign end tag shows up through the damage that it does to the nesting.

A stricter rule would demand that each end tag matches the tag that began last, and that nothing is open at the end. I decide against it, because HTML allows some end tags to be left out, for example those of cells and paragraphs. `picture_html` probably writes them all, but its header promises nothing about that, and a test of hostile text should not turn such a matter of style into a rule. So "<tr><td>a<td>b</tr>" stays acceptable, and I pin that as an example.

The name of a tag is now needed in two places, so the part of `is_own_tag` that finds it becomes a small function, `name_of_tag`. It removes a leading slash and stops at the first space, as the present expression does. "td class=..." and "/td" therefore both give "td", and `is_own_tag` accepts the same names as before.

The third gap is the `Picture` itself. Its header says that the spans hold UTF-8 in which anything that could control a terminal or has no visible form is U+FFFD, and that their texts may be of any length. The page cuts a cell at `kLongestShownCell`, which is 60 characters, and the terminal cuts to the width. A bad character far into a long cell is therefore in the data but in neither rendering. A check of the spans reaches it directly.

The same function can check what the header says about rows. Lines are numbered from 1, so the numbers have to rise from row to row, and rows of the role `hidden` or `unseen` are no lines and have no number. A `border` has no text. These rules belong in this test because carriage returns, line separators and quotes that stay open are among the random pieces, and they are what could confuse the numbering. I do not compare column numbers with `num_columns`, because the header does not say what holds for a row with too many cells.

The messages need attention as well. The terminal check writes "U+" followed by `std::to_string`, which is decimal, so an escape character is reported as "U+27". Read in the usual way, that is an apostrophe. A small formatter with `std::snprintf` gives "U+001B" instead. The page check says only "a control" for any unprintable or malformed character, so it now uses the same formatter and reports malformed bytes as "not well-formed". The existing example that expects "U+27" has to change with this, and it stays just as exact.

The generator should reach the new rules more often. I add "</bdi>" and "</table>", which are end tags of the page's own elements, the paragraph separator U+2029, and a piece of `kLongestShownCell` letters so that long cells are common. I add no further control characters, because many of them probably make a file look binary. The test discards a text without a picture, and too many discards would weaken the whole property.

Finally, each new rule needs an example that triggers it, or the checks could go blind again without notice. The existing examples gain the open isolate, the line beyond the width, the stray end tag and the hexadecimal name on a page. A separate test builds a `Picture` of two rows by hand. It starts from a good one and then gives it, one at a time, a repeated line number, a number on a hidden row, an escape, an isolate, a malformed byte and a border with a text. The rest depends on the renderers keeping the promises of their headers, which is what the property test is there to find out.

@@ -1,6 +1,9 @@
 // Random texts that try to be more than text, shown on a terminal and on a page.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,13 @@
 
 constexpr char32_t kIsolate = 0x2068;
 constexpr char32_t kEndIsolate = 0x2069;
+
+// A character as the messages name it: "U+001B".
+std::string name_of(char32_t code) {
+  std::array<char, 16> name = {};
+  std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
+  return name.data();
+}
 
 // With these, hostile lines before them do not make a file look binary.
 std::string harmless_rows() {
@@ -42,6 +52,7 @@
       "2J",
       "\xC2\x85", "\xC2\xAD", "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA8",
       "\xE2\x81\xA9", "\xE2\x80\x8F", "\xEF\xBB\xBF", "\xF3\xA0\x81\xA7", "\xED\xA0\x80", "\xFF",
+      "</bdi>", "</table>", "\xE2\x80\xA9", std::string(kLongestShownCell, 'x'),
       "<b>", "</td>", "<script>", "<!--", "]]>", "&lt;", "&", "\" onload=\"x", "\xD7\xA9\xD7\x9D",
       "\xD8\xA7", "\xE6\xBC\xA2", "a\xCC\x88", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
   std::string text;
@@ -54,10 +65,43 @@
   return picture_of(reading::look_at_top(folder.file("t", text), {}, kPictureRows));
 }
 
-// What is wrong with a text for a terminal: a control other than the ends of lines, or an isolate that is nested, ends
-// nothing, or goes beyond its line.
-std::string wrong_on_a_terminal(std::string_view text) {
+// What is wrong with the text of a span: anything that is not to be seen as a character.
+std::string wrong_in_a_span(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Character c = first_character(text);
+    text.remove_prefix(c.length);
+    if (!c.is_well_formed) return "not well-formed";
+    if (c.code == kIsolate || c.code == kEndIsolate || is_unprintable(c.code))
+      return name_of(c.code);
+  }
+  return "";
+}
+
+// What is wrong with a picture, also where it is too long to be shown: numbers of lines that do not rise or belong to
+// no line, a border with a text, or a span that is more than text.
+std::string wrong_in_a_picture(const Picture& picture) {
+  std::uint64_t last = 0;
+  for (const Row& row : picture.rows) {
+    if (row.line) {
+      if (row.role == RowRole::hidden || row.role == RowRole::unseen) return "a number of no line";
+      if (*row.line <= last)
+        return "line " + std::to_string(*row.line) + " after line " + std::to_string(last);
+      last = *row.line;
+    }
+    for (const Span& span : row.spans) {
+      if (span.role == SpanRole::border && !span.text.empty()) return "a border with a text";
+      const std::string wrong = wrong_in_a_span(span.text);
+      if (!wrong.empty()) return wrong;
+    }
+  }
+  return "";
+}
+
+// What is wrong with a text for a terminal: a control other than the ends of lines, an isolate that is nested, ends
+// nothing, does not end, or goes beyond its line, or a line that is certainly wider than `width`.
+std::string wrong_on_a_terminal(std::string_view text, std::size_t width) {
   bool is_isolated = false;
+  std::size_t num_places = 0;  // of ASCII alone, so a line may take more
   while (!text.empty()) {
     const Utf8Character c = first_character(text);
     text.remove_prefix(c.length);
@@ -67,11 +111,14 @@
       is_isolated = !is_isolated;
     } else if (c.code == U'\n') {
       if (is_isolated) return "an isolate beyond its line";
+      num_places = 0;
     } else if (is_unprintable(c.code)) {
-      return "U+" + std::to_string(static_cast<unsigned>(c.code));
-    }
-  }
-  return "";
+      return name_of(c.code);
+    } else if (c.code < 0x80 && ++num_places > width) {
+      return "a line beyond the width";
+    }
+  }
+  return is_isolated ? "an isolate without an end" : "";
 }
 
 // Without the colours that the picture itself has.
@@ -95,23 +142,40 @@
   return out;
 }
 
+// The same for the beginning and the end of an element.
+std::string_view name_of_tag(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  return tag.substr(0, tag.find(' '));
+}
+
 bool is_own_tag(std::string_view tag) {
-  const std::size_t begin = tag.starts_with('/') ? 1 : 0;
-  const std::string_view name = tag.substr(begin, tag.find(' ') - begin);
+  const std::string_view name = name_of_tag(tag);
   constexpr std::array<std::string_view, 8> kNames = {"div", "table", "thead", "tbody",
                                                       "tr",  "th",    "td",    "bdi"};
   return name == "p" || std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
-// What is wrong with a part of a page: a tag that it does not have by itself, or what could begin one.
+// What is wrong with a part of a page: a tag that it does not have by itself, or what could begin one, or an end tag
+// of what has not begun.
 std::string wrong_on_a_page(std::string_view html) {
   constexpr std::array<std::string_view, 5> kEntities = {"&amp;", "&lt;", "&gt;", "&quot;",
                                                          "&#39;"};
+  std::vector<std::string_view> open;  // names of the elements that have not ended
   while (!html.empty()) {
     if (html.front() == '<') {
       const std::size_t end = html.find('>');
       if (end == html.npos || !is_own_tag(html.substr(1, end - 1)))
         return "tag " + std::string(html.substr(0, end));
+      const std::string_view tag = html.substr(1, end - 1);
+      const std::string_view name = name_of_tag(tag);
+      if (tag.starts_with('/')) {
+        const auto begin = std::find(open.rbegin(), open.rend(), name);
+        if (begin == open.rend()) return "an end of " + std::string(name) + " without a beginning";
+        // It also ends what is inside: HTML lets some end tags be left out.
+        open.erase(begin.base() - 1, open.end());
+      } else {
+        open.push_back(name);
+      }
       html.remove_prefix(end + 1);
       continue;
     }
@@ -122,22 +186,60 @@
     if (std::string_view("<>\"'").find(html.front()) != std::string_view::npos)
       return std::string(1, html.front());
     const Utf8Character c = first_character(html);
-    if (!c.is_well_formed || (is_unprintable(c.code) && c.code != U'\n')) return "a control";
+    if (!c.is_well_formed) return "not well-formed";
+    if (is_unprintable(c.code) && c.code != U'\n') return name_of(c.code);
     html.remove_prefix(c.length);
   }
   return "";
 }
 
 TEST(HostileText, TheChecksNoticeWhatIsWrong) {
-  EXPECT_EQ(wrong_on_a_terminal("a\x1B[31m"), "U+27");
+  EXPECT_EQ(wrong_on_a_terminal("a\x1B[31m", 80), "U+001B");
   EXPECT_EQ(wrong_on_a_terminal("\xE2\x81\xA8"
-                                "a\n"),
+                                "a\n",
+                                80),
             "an isolate beyond its line");
-  EXPECT_EQ(wrong_on_a_terminal("\xE2\x81\xA9"), "isolates in disorder");
+  EXPECT_EQ(wrong_on_a_terminal("\xE2\x81\xA8"
+                                "a",
+                                80),
+            "an isolate without an end");
+  EXPECT_EQ(wrong_on_a_terminal("\xE2\x81\xA9", 80), "isolates in disorder");
+  EXPECT_EQ(wrong_on_a_terminal("abc\nabc\n", 3), "");
+  EXPECT_EQ(wrong_on_a_terminal("abc\nabcd\n", 3), "a line beyond the width");
   EXPECT_EQ(without_colors("\x1B[0ma\x1B[31m"), "a\x1B[31m");
   EXPECT_EQ(wrong_on_a_page("<td>a</td><b>"), "tag <b");
   EXPECT_EQ(wrong_on_a_page("a & b"), "&");
   EXPECT_EQ(wrong_on_a_page("a\"b"), "\"");
+  EXPECT_EQ(wrong_on_a_page("a\x1B"), "U+001B");
+  EXPECT_EQ(wrong_on_a_page("<td><bdi>a</td>b</bdi></td>"), "an end of bdi without a beginning");
+  EXPECT_EQ(wrong_on_a_page("<tr><td>a<td>b</tr>"), "");
+}
+
+TEST(HostileText, TheChecksNoticeWhatIsWrongInAPicture) {
+  Picture picture;
+  picture.rows.resize(2);
+  Row& second = picture.rows[1];
+  picture.rows[0].line = 1;
+  second.line = 2;
+  EXPECT_EQ(wrong_in_a_picture(picture), "");
+  second.line = 1;
+  EXPECT_EQ(wrong_in_a_picture(picture), "line 1 after line 1");
+  second.role = RowRole::hidden;
+  EXPECT_EQ(wrong_in_a_picture(picture), "a number of no line");
+  second.line.reset();
+  EXPECT_EQ(wrong_in_a_picture(picture), "");
+
+  Span& span = picture.rows[0].spans.emplace_back();
+  span.text = "a\x1B";
+  EXPECT_EQ(wrong_in_a_picture(picture), "U+001B");
+  span.text = "\xE2\x81\xA8";
+  EXPECT_EQ(wrong_in_a_picture(picture), "U+2068");
+  span.text = "\xFF";
+  EXPECT_EQ(wrong_in_a_picture(picture), "not well-formed");
+  span.text = "a";
+  EXPECT_EQ(wrong_in_a_picture(picture), "");
+  span.role = SpanRole::border;
+  EXPECT_EQ(wrong_in_a_picture(picture), "a border with a text");
 }
 
 TEST(HostileText, IsTextAlone) {
@@ -145,8 +247,10 @@
     const std::optional<Picture> picture = picture_of_text(hostile_text());
     if (!picture) RC_DISCARD("no picture");
     const auto width = *rc::gen::inRange<std::size_t>(kLeastWidth, 200);
-    RC_ASSERT(wrong_on_a_terminal(terminal_text(*picture, {width, false})) == "");
-    RC_ASSERT(wrong_on_a_terminal(without_colors(terminal_text(*picture, {width, true}))) == "");
+    RC_ASSERT(wrong_in_a_picture(*picture) == "");
+    RC_ASSERT(wrong_on_a_terminal(terminal_text(*picture, {width, false}), width) == "");
+    const std::string stripped = without_colors(terminal_text(*picture, {width, true}));
+    RC_ASSERT(wrong_on_a_terminal(stripped, width) == "");
     RC_ASSERT(wrong_on_a_page(picture_html(*picture)) == "");
   }));
 }
